When a rich-text label contains a colour, size or link tag that we refuse, such as `<color=pink>` or a `<link>` without an id, the tag shows as text, but its closing tag still ends the accepted tag of the same kind around it. One mistyped colour inside a red sentence therefore turns the rest of that sentence back to the label's colour, and an enclosing link loses its tail. A closing tag should belong to the nearest opening tag of its kind that is still open, refused or not. The visible text must stay as it is today.

The fault is in how `ApplyTag` pairs opening and closing tags. When a `color` value is neither a hex colour nor a known name, the function returns false before it touches `_colors`. The same happens to a `size` value that `ApplySize` rejects, and to any opening tag without an `=` other than `<b>` and `<i>`, so a bare `<color>` or `<link>` is refused too. The closing tag knows nothing of this. `Pop` takes the top entry off the stack if there is one, and the `/link` branch does the same with `_links`.

As long as the refused tag stands alone, this does no harm, because the stack is empty and `Pop` has nothing to remove. Inside an accepted tag of the same kind, the top entry belongs to the outer tag, and the inner closing tag removes it.

Take `<color=red>a<color=pink>b</color>c</color>`. The names accepted for colours include red but not pink, so the visible text is `a<color=pink>bc`. At present the first `</color>` pops red, so `c` gets no colour of its own and falls back to the label's, and the second `</color>` finds an empty stack. The author plainly meant `c` to be red. With the refused tag remembered, the first `</color>` is matched to it, `c` stays red, and the second `</color>` ends red.

Sizes go wrong in the same way. In `<size=50%>a<size=big>b</size>c</size>` with a base size of 40, `c` comes out at 40 today, although it stands inside the 50% tag. It should come out at 20, like `a`.

For links the damage reaches beyond the style, because the closing tag also fixes the length of the range. In `<link=a>x<link>y</link>z</link>` the bare `<link>` is refused and shows as six characters. The visible text is `x<link>yz`, nine characters long. Today the first `</link>` sets the length to 8, and `z` falls outside the link. The right length is 9, set by the second `</link>`.

So the parser has to remember refused tags, and the question is where. A single counter per kind is not enough, because it loses the order. In `<color=pink>a<color=red>b</color>c</color>` the refused tag is the outer one, and the first `</color>` has to end red. A counter that is always used up first would give that closing tag to pink and leave `c` red. The count therefore has to belong to the position in the nesting where the refused tag stands.

I could push an empty entry onto the stack for each refused tag. That keeps the order, but the value in force then has to be searched for below the empty entries each time a style is worked out. I prefer to let each accepted entry carry the number of refused tags opened directly inside it, with one more count for those that stand outside every accepted tag. Opening, closing and reading the innermost value then each look only at the top entry.

This becomes a small class template, `OpenTags`, used for colours, sizes and links. Its `Open` takes an optional, where none means refused, and returns whether the tag was read, which is exactly what `ApplyTag` has to return. Its `Close` returns the value that ended, or none when the closing tag belonged to a refused tag or to nothing. `Innermost` gives `FindStyle` a pointer to the value in force, or null. `Pop` is then no longer needed.

Bold and italic keep their counters. They take no value, so there is no unreadable value to refuse, and something like `<b=1>` remains an unknown tag. One list for all kinds would also handle the pairing, but the kinds may overlap, so a closing tag would have to search past entries of other kinds. Keeping the kinds apart avoids that.

A missing value needs some care. For colours and sizes I can treat it as an empty string. An empty string is not a colour name, and `ApplySize` finds no number in it, so `<color>` and `<size>` are refused as they are now. A link differs, because `<link=>` is accepted today with an empty id while `<link>` is refused. That branch therefore tests explicitly whether the `=` was there.

The visible text must not change. A refused opening tag still makes `ApplyTag` return false and is written out. Every `</color>`, `</size>` and `</link>` is still consumed, including one that pairs with a refused tag. One could argue that the latter should show along with its opening tag, but labels with a bad value would then display more than they do now, and the defect lies in the style and the link range. I keep that choice out of this work.

There is one consequence to accept. If a refused tag is never closed, as in `<color=red>a<color=pink>b</color>c`, the only `</color>` now pairs with pink, and red stays in force to the end, where today it stops before `c`. The markup is ambiguous, and no rule suits both readings. Pairing with the nearest opening tag is what nested tags normally mean, and it matches how accepted tags already behave.

`ApplyTag` now changes a count even when it returns false, so I have to be sure that a refused tag is offered only once. After a refusal the main loop writes the `<` and goes on with the next character, and the rest of the tag holds no other `<`, because one would have ended the search for the closing bracket. The comment there should say so, since the count now depends on it. `Finish` also needs attention: a link still open at the end may have refused tags counted inside it, so it closes repeatedly until no accepted link is left. Each round uses up a count or ends a link, so the loop terminates, and closing through `CloseLink` means the length is computed in one place.

Tests should pin down the colour, size and link examples above with both the visible text and the style of the last character, and for the link its length of 9. The reversed nesting, with pink outside red, deserves a case of its own, because a plain counter would fail it. I would add a refused `<link>` inside an accepted link that is never closed, to show that the range still reaches the end of the text, and a stray `</color>` with nothing open, which must still vanish without affecting a later `<color=red>`.

@@ -100,6 +100,51 @@
     return true;
 }
 
+// The open tags of one kind that takes a value. A tag whose value cannot be read shows as text and
+// has no effect, but its closing tag may still follow. So it is counted at its place in the
+// nesting, and that closing tag lowers the count instead of ending the tag around it.
+template <typename T>
+class OpenTags {
+public:
+    // No value stands for a refused tag. Returns whether the tag was read.
+    bool Open(const std::optional<T>& value) {
+        if (value) {
+            _entries.push_back({*value, 0});
+        } else {
+            ++InnermostRefused();
+        }
+        return value.has_value();
+    }
+
+    // Gives the value that ends here, or none when the closing tag belongs to a refused tag or to
+    // no tag at all.
+    std::optional<T> Close() {
+        int& refused = InnermostRefused();
+        if (refused > 0) {
+            --refused;
+            return std::nullopt;
+        }
+        if (_entries.empty()) return std::nullopt;
+        T value = _entries.back().Value;
+        _entries.pop_back();
+        return value;
+    }
+
+    // The value in force; null when there is none.
+    const T* Innermost() const { return _entries.empty() ? nullptr : &_entries.back().Value; }
+
+private:
+    struct Entry {
+        T Value;
+        int Refused = 0;  // refused tags opened directly inside this one and not closed yet
+    };
+
+    int& InnermostRefused() { return _entries.empty() ? _refused : _entries.back().Refused; }
+
+    std::vector<Entry> _entries;
+    int _refused = 0;  // the same count outside every entry
+};
+
 // Holds the tags open at the current position. Colours, sizes and links each have a stack and bold
 // and italic a counter, so the kinds may overlap freely: closing bold leaves a colour opened
 // inside it in force.
@@ -115,8 +160,9 @@
         return read;
     }
 
-    // True means the tag is consumed and does not show. Each false return comes before any state
-    // has changed, so the tag can still be written out as text.
+    // True means the tag is consumed and does not show. A false return has opened and closed
+    // nothing, so the tag can still be written out as text; a refused colour, size or link tag is
+    // only counted, for its closing tag to pair with.
     bool ApplyTag(std::u32string_view body) {
         std::string text = LowerAscii(body);
         if (text == "b" || text == "i") {
@@ -130,41 +176,40 @@
             if (counter > 0) --counter;
             return true;
         }
-        if (text == "/color") return Pop(_colors);
-        if (text == "/size") return Pop(_sizes);
+        // These closing tags are consumed even when they end nothing, so they never show.
+        if (text == "/color") {
+            _colors.Close();
+            return true;
+        }
+        if (text == "/size") {
+            _sizes.Close();
+            return true;
+        }
         if (text == "/link") {
-            if (!_links.empty()) {
-                // The length is known only at the closing tag: a link opened at character 5 and
-                // closed when the text holds 9 gets length 4.
-                LinkRange& link = _out.Links[static_cast<size_t>(_links.back())];
-                link.Length = static_cast<int>(_out.Text.size()) - link.FirstCharacterIndex;
-                _links.pop_back();
-            }
+            CloseLink();
             return true;
         }
         size_t eq = text.find('=');
-        if (eq == std::string::npos) return false;
+        bool hasValue = eq != std::string::npos;
         std::string name = text.substr(0, eq);
+        // A missing value is read as an empty one, which is neither a colour nor a size.
+        std::string value = hasValue ? Unquote(text.substr(eq + 1)) : std::string();
         if (name == "color") {
-            std::string value = Unquote(text.substr(eq + 1));
-            std::optional<Color> color =
-                value.starts_with('#') ? ParseHexColor(value) : NamedTextColor(value);
-            if (!color) return false;
-            _colors.push_back(*color);
-            return true;
+            return _colors.Open(value.starts_with('#') ? ParseHexColor(value) : NamedTextColor(value));
         }
         if (name == "size") {
             CharacterStyle size;
-            if (!ApplySize(Unquote(text.substr(eq + 1)), size)) return false;
-            _sizes.push_back(size);
-            return true;
+            bool read = ApplySize(value, size);
+            return _sizes.Open(read ? std::optional(size) : std::nullopt);
         }
         if (name == "link") {
+            // An empty id is accepted, but the '=' has to be there.
+            if (!hasValue) return _links.Open(std::nullopt);
             // Link ids keep their letter case; only the tag name is case-blind.
             std::string id = utf8::Encode(body.substr(eq + 1));
             // The index is taken before the push, so it is that of the new entry. Indices stay
             // good when `Links` grows, where pointers would not.
-            _links.push_back(static_cast<int>(_out.Links.size()));
+            _links.Open(static_cast<int>(_out.Links.size()));
             _out.Links.push_back({Unquote(id), static_cast<int>(_out.Text.size()), 0});
             return true;
         }
@@ -184,17 +229,18 @@
     void FindStyle() {
         _styleKnown = true;
         CharacterStyle style;
-        if (!_colors.empty()) style.TextColor = _colors.back();
+        if (const Color* color = _colors.Innermost()) style.TextColor = *color;
         style.Bold = _bold > 0;
         style.Italic = _italic > 0;
         // The innermost size replaces the outer ones whole: 50% inside 50% is still half the base
         // size, not a quarter.
-        if (!_sizes.empty()) {
-            style.Absolute = _sizes.back().Absolute;
-            style.Scale = _sizes.back().Scale;
-            style.Offset = _sizes.back().Offset;
-        }
-        style.Link = _links.empty() ? -1 : _links.back();
+        if (const CharacterStyle* size = _sizes.Innermost()) {
+            style.Absolute = size->Absolute;
+            style.Scale = size->Scale;
+            style.Offset = size->Offset;
+        }
+        const int* link = _links.Innermost();
+        style.Link = link ? *link : -1;
         if (_out.Styles.empty() || !(_out.Styles.back() == style)) {
             size_t found = 0;
             while (found < _out.Styles.size() && !(_out.Styles[found] == style)) ++found;
@@ -206,25 +252,24 @@
     }
 
     void Finish() {
-        for (int link : _links) {
-            LinkRange& range = _out.Links[static_cast<size_t>(link)];
+        // A refused tag counted inside an open link takes a round of its own.
+        while (_links.Innermost()) CloseLink();
+    }
+
+private:
+    // The length is known only when the link ends: a link opened at character 5 and closed when the
+    // text holds 9 gets length 4.
+    void CloseLink() {
+        if (std::optional<int> link = _links.Close()) {
+            LinkRange& range = _out.Links[static_cast<size_t>(*link)];
             range.Length = static_cast<int>(_out.Text.size()) - range.FirstCharacterIndex;
         }
-        _links.clear();
-    }
-
-private:
-    template <typename T>
-    static bool Pop(std::vector<T>& stack) {
-        // An unmatched closing tag is also consumed, so it never shows.
-        if (!stack.empty()) stack.pop_back();
-        return true;
     }
 
     RichText& _out;
-    std::vector<Color> _colors;
-    std::vector<CharacterStyle> _sizes;
-    std::vector<int> _links;
+    OpenTags<Color> _colors;
+    OpenTags<CharacterStyle> _sizes;
+    OpenTags<int> _links;
     int _bold = 0;
     int _italic = 0;
     int _last = 0;
@@ -315,7 +360,8 @@
             }
         }
         // After a refused tag only its '<' is written here; the rest is read again character by
-        // character.
+        // character. That rest holds no other '<', so the parser is offered a refused tag, and
+        // counts it, only once.
         parser.Character(markup[i], static_cast<int>(i));
         ++i;
     }
